Selecting an annotation mark, icon or inline object redraws just the first piece recorded for its element. When that piece is a rule or some text, the selected item keeps its old look. Selecting or deselecting an item should refresh the element's items on screen.

When both offsets passed to `_redrawRegion` are below -1, the selection names an item and not a range of text. The present branch walks `_records(true)`, redraws the first record whose `element` equals `from.element`, and stops at the `break`. It never looks at `kind`, so it assumes that the first record is the selected item. That holds only for an element whose first recorded piece is a mark, an icon or an inline object.

The part numbers follow the order in which the layout engine produces the parts of an element: a rule before is 1, the annotation mark is 3, text before is 4, an inline object is 6 and an icon is 7. Take element 12 with records of kinds 1 and 7, which probably come in that order in the element-ordered list. Today the rule is painted again and the icon is not, so its highlight neither appears nor goes away. With the kind test the rule is passed over and the icon is redrawn. For an element with kinds 3 and 7, only the mark is redrawn today, while the new loop redraws both.

I considered keeping the `break` and stopping at the first item record, but that still fails in the second example. As far as I can tell, the icon drawing code reverses any icon whose element carries an item selection, so the mark and the icon should be refreshed together. Matching on `from.kind` would depend on every caller filling that field for item selections, which still has to be checked. Testing the record's own kind needs no such promise. `BrowserIsIconKind` already covers 3 and 7, so a small helper only has to add `RENDER_INLINE`.

The loop now runs through the remaining records, which is cheap because the view keeps records only for what it lays out on the window. An element with a single item record and nothing before it gets the same redraw as today. A test should select an icon on an element that also has a rule or text before it, and check that the icon is painted again both on selection and on deselection. A second case should cover an element with a mark and an icon.

@@ -133,6 +133,10 @@
         if ((unsigned char)*p < 0x20) return false;
     return true;
 }
+
+// The kinds an item selection can name: an annotation mark (3), an icon (7) or an inline object (6). Rules
+// and texts of the same element are no items.
+bool _isItemKind(int kind) { return BrowserIsIconKind(kind) || kind == RENDER_INLINE; }
 
 }  // namespace
 
@@ -756,13 +760,12 @@
 }
 
 void Browser::_redrawRegion(const _BrowserGeomRec& from, const _BrowserGeomRec& to) {
-    // An item selection has no text range: the first record of its element is drawn again, alone.
+    // An item selection has no text range: the marks, icons and inline objects of its element are drawn
+    // again. A rule or a text may be recorded before them, so the first record need not be the item, and
+    // an element with both a mark and an icon shows the selection on both.
     if (from.offset < -1 && to.offset < -1) {
         for (_BrowserGeomRec* r : _records(true))
-            if (r->element == from.element) {
-                _redrawRecord(r, 0, 0);
-                break;
-            }
+            if (r->element == from.element && _isItemKind(r->kind)) _redrawRecord(r, 0, 0);
         return;
     }
     // The ends are put in order; a negative offset means a whole element, from offset 0 at the
